The item tables are filled from hand-written range lists, and nothing verifies those lists. A row that runs past the last kind or the last tag writes outside an array. Two rows that claim the same kind or tag silently overwrite each other, and a kind missing from the group list just keeps group 0. Such typing mistakes surface only as wrong metadata, or as memory corruption on first use.

Please make the build fail on rows like these in the EXIF, group, IFD, TIFF type and IPTC lists, and say which list is at fault. Every lookup must keep answering as it does today.

The tables are expanded once from compact lists, and the expansion trusts every number in them. The comment at the top of the file says so openly: the expansion does not check its indexes, so rows must stay within the array sizes. The comment above `kGroups` adds that if rows overlapped, the later one would win. Both sentences describe duties that a maintainer has to carry out by eye, on dense rows of numbers.

There are two kinds of mistake. The first is a row that leaves an array. `entries` has `ikLastTableKind + 1` slots, so 476 is the highest valid index, and `kindOfTag` has 0x10000 slots. A row such as `{475, 477, 0x9011}` makes the loop over `kExifTags` write to `e[477]`, one slot past the end. This is undefined behaviour, and it happens on the first lookup, probably far from the row that caused it.

The second mistake is quieter, because the row stays in bounds but contradicts another one. Suppose someone mistypes the tag of kind 14 and writes `{14, 14, 0x011B}` instead of `{14, 14, 0x0112}`. The row `{12, 13, 0x011A}` already gives 0x011B to kind 13. Today this compiles, and kinds 13 and 14 both carry 0x011B in their entries. The reverse lookup can hold only one kind for a tag, so 0x011B then leads to kind 14, and 0x0112 no longer leads to kind 14 at all.

All the lists are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want the checks as `static_assert`s and not as tests inside `BuildTables`. A run-time check would need an answer to a bad row, and neither skipping the row nor aborting the reader is useful for what is really a source error. It would also run in every program that uses the tables, although the lists cannot change after the build.

I also consider making the whole of `Tables` a compile-time constant, since an out-of-range write would then be rejected by the compiler itself. That does not solve the second problem, because one valid write over another is still legal. It would also put the 65536 `uint16_t` slots of `kindOfTag` into the constant evaluation, and changing a `std::array` element there needs C++17. Small `constexpr` functions with loops over the plain arrays need only C++14, so I leave the lazy construction alone.

The common part is one template, `FirstBadRow`. For each row it asks `RowFits` whether the row is valid by itself, then asks `RowsClash` whether it contradicts a row above it. Each row type supplies its own overloads of these two functions. The template returns the index of the offending row and not a plain bool, because a compiler that prints the compared values then names the row as well as the list. In a clean list the result is `kNoRow`, which is -1.

For the mistyped orientation row this gives a concrete answer. The rows at index 0 to 2 pass. The row at index 3 spans only the tag 0x011B, which lies inside the span 0x011A to 0x011B of the row at index 2, so `FirstBadRow(kExifTags)` is 3 and the build stops. For `{475, 477, 0x9011}`, `IsKindRun` is false because 477 exceeds `ikLastTableKind`, so that row is rejected before any comparison with its neighbours.

EXIF rows need one more condition. A row may be within the arrays and still name a kind that does not belong in this list. For an IPTC kind it would overwrite the record number that the tag field holds, and for a GPS kind its tag would be overwritten by the loop that numbers the GPS tags from 0. To check this at compile time I need the block of a kind as a function. The chain of conditions at the start of `BuildTables` already contains that knowledge, so I move it into `BlockOfKind` and use it from both places. A second copy of the limits just for the check could drift away from the first.

That rewrite of the first loop must not change any entry. Kind 420 still falls under `ibIptc` with tag 2, kind 472 is still `ibPhotoshop`, kind 473 `ibXmp`, and kinds 474 to 476 are EXIF again. The loop then sets tags only for the file, image and IPTC blocks, with the same expressions as now, including the swap between kinds 2 and 3. The other blocks keep tag 0 at this point, which matches what the present branches leave.

The three `KindRange` lists share one pair of checks. A value has to be between 1 and 0xFF, since the expansion casts it to `uint8_t` and a larger number would be cut off without notice. Gaps are normal in the IFD and TIFF type lists, where a kind without a row keeps the default. The group list is different, because its comment promises that every kind is covered exactly once. Once the rows are known to be valid and disjoint, it is enough that their lengths add up to `ikLastTableKind`, so `CountKinds` settles the coverage without a search for each kind.

IPTC has its own trap. Kinds 452 to 471 have no rows, because two loops compute their datasets from 200 upwards. A listed row with dataset 205 in record 2 would be stored first and then lose its reverse lookup to kind 457. I give the start of this run two names, `kIptcRunFirstKind` and `kIptcRunFirstDataset`, and use them in both loops and in the check, so that listed rows must stay below the run. A separate assertion confirms that the run ends within the 256 datasets; with today's numbers it ends at 219.

Record 1 also needs care. The tag field gets record 1 only for kind 421, and the reverse array `iptcRecord2` accepts only rows of record 2. A new row for another dataset of record 1 would therefore look accepted and yet be half ignored. Supporting more of record 1 would be a new ability, which nobody needs for this purpose, so the check allows exactly the dataset 1:90 for `ikIptcFirst` and refuses any other row with that record.

The cost falls on the compiler alone. The pairwise comparison is quadratic in the number of rows, but the lists are short enough for this to stay far from the usual limits on constant evaluation. I put all the assertions directly before `Tables`, where the array sizes are declared, and I use `kTagCount` and `kDatasetCount` for both. The two comments that describe unchecked rows become false and have to be rewritten.

The present lists must pass, otherwise the file does not build, and reading through the rows I find no clash or gap that the checks would refuse. No run-time test can observe a failed `static_assert`, so the tests should pin down what must not move. They already expect `IptcKindOf(1, 90)` to be 421, `IptcKindOf(2, 219)` to be 471 and `ItemTableEntry(436).dataset` to be 55. Useful additions would be the blocks of kinds 420, 472, 473 and 474 and the tags of kinds 2 and 3, because the reworked first loop decides exactly those.

@@ -2,12 +2,13 @@
  * Holds the static description of each item kind and the lookups from a file's tags back to kinds.
  * Compact range lists are expanded once, on first use, into arrays indexed by kind, by EXIF tag
  * and by IPTC dataset, and the public functions then need just a bounds check and one array
- * access. Both directions are filled from the same lists, so a new row serves both. The expansion
- * does not check its indexes, so rows must stay within the array sizes.
+ * access. Both directions are filled from the same lists, so a new row serves both. The lists are
+ * checked at compile time, so a row that leaves an array or contradicts another row does not build.
  */
 #include "imagedata/reader/ItemTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,57 @@
   int lastKind;
   int firstTag;
 };
+
+// The sizes of the arrays that are indexed by tag and by dataset.
+constexpr int kTagCount = 0x10000;
+constexpr int kDatasetCount = 256;
+
+// What FirstBadRow returns for a list without a bad row.
+constexpr int kNoRow = -1;
+
+// The block of a kind from 1 to 476.
+constexpr TItemBlock BlockOfKind(int kind) {
+  if (kind <= 3) return ibFile;
+  if (kind <= 6) return ibImage;
+  if (kind <= 419) return ibExif;
+  if (kind <= ikIptcLast) return ibIptc;
+  if (kind == ikPhotoshopUrl) return ibPhotoshop;
+  if (kind == ikXmpPacket) return ibXmp;
+  // Kinds 474 to 476 are EXIF again, although they follow the Photoshop and XMP kinds.
+  return ibExif;
+}
+
+constexpr bool IsKindRun(int first, int last) { return first >= 1 && first <= last && last <= ikLastTableKind; }
+
+// Whether two inclusive runs share a number.
+constexpr bool RunsMeet(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB && firstB <= lastA; }
+
+// The index of the first row that is wrong by itself or clashes with a row above it. Each row type
+// has its own RowFits and RowsClash.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowFits(rows[i])) return int(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowsClash(rows[j], rows[i])) return int(i);
+  }
+  return kNoRow;
+}
+
+constexpr int LastTag(const TagRange &r) { return r.firstTag + (r.lastKind - r.firstKind); }
+
+// GPS kinds may have no row, because BuildTables numbers their tags itself.
+constexpr bool RowFits(const TagRange &r) {
+  if (!IsKindRun(r.firstKind, r.lastKind) || r.firstTag < 0 || LastTag(r) >= kTagCount) return false;
+  for (int k = r.firstKind; k <= r.lastKind; ++k)
+    if (BlockOfKind(k) != ibExif || (k >= ikGpsFirst && k <= ikGpsLast)) return false;
+  return true;
+}
+
+constexpr bool RowsClash(const TagRange &a, const TagRange &b) {
+  return RunsMeet(a.firstKind, a.lastKind, b.firstKind, b.lastKind) ||
+         RunsMeet(a.firstTag, LastTag(a), b.firstTag, LastTag(b));
+}
 
 // EXIF/TIFF kinds a-b carry the tags x, x+1, ... one by one.
 constexpr TagRange kExifTags[] = {
@@ -49,8 +101,22 @@
   int value;
 };
 
-// The rows are not sorted, but they cover each kind from 1 to 476 exactly once. If rows
-// overlapped, the later one would win.
+// The value must fit the uint8_t fields of the entry, where 0 stands for a kind without a row.
+constexpr bool RowFits(const KindRange &r) { return IsKindRun(r.first, r.last) && r.value >= 1 && r.value <= 0xFF; }
+
+constexpr bool RowsClash(const KindRange &a, const KindRange &b) {
+  return RunsMeet(a.first, a.last, b.first, b.last);
+}
+
+// The number of kinds in all rows together, for a list whose rows do not clash.
+template <std::size_t N>
+constexpr int CountKinds(const KindRange (&rows)[N]) {
+  int count = 0;
+  for (const auto &r : rows) count += r.last - r.first + 1;
+  return count;
+}
+
+// The rows are not sorted, but they must cover each kind from 1 to 476 exactly once.
 constexpr KindRange kGroups[] = {
     {1, 3, 2},     {4, 6, 3},      {10, 20, 4},    {8, 8, 5},      {26, 38, 5},    {231, 232, 5},
     {9, 9, 6},     {39, 58, 6},    {73, 73, 6},    {260, 290, 8},  {21, 25, 9},    {59, 72, 9},
@@ -81,6 +147,21 @@
   int dataset;
 };
 
+// Kinds 452 to 471 have the datasets 200 to 219 of record 2, one by one.
+constexpr int kIptcRunFirstKind = 452;
+constexpr int kIptcRunFirstDataset = 200;
+
+// Record 1 may hold only 1:90, because BuildTables and IptcKindOf handle that dataset by itself.
+constexpr bool RowFits(const IptcDataset &d) {
+  if (d.record == 1) return d.kind == ikIptcFirst && d.dataset == 90;
+  return d.record == 2 && d.kind > ikIptcFirst && d.kind < kIptcRunFirstKind && d.dataset >= 0 &&
+         d.dataset < kIptcRunFirstDataset;
+}
+
+constexpr bool RowsClash(const IptcDataset &a, const IptcDataset &b) {
+  return a.kind == b.kind || (a.record == b.record && a.dataset == b.dataset);
+}
+
 // Kinds 452 to 471 have no rows here because BuildTables computes their datasets.
 constexpr IptcDataset kIptcDatasets[] = {
     {421, 1, 90},  {424, 2, 5},   {449, 2, 7},   {451, 2, 10},  {433, 2, 15},  {435, 2, 20},  {446, 2, 22},
@@ -90,39 +171,41 @@
     {430, 2, 118}, {422, 2, 120}, {428, 2, 122},
 };
 
+// BuildTables uses the rows as indexes without a check of its own, so a wrong row must stop the
+// build here.
+static_assert(FirstBadRow(kExifTags) == kNoRow, "kExifTags: a row is out of range or repeats a kind or tag");
+static_assert(FirstBadRow(kGroups) == kNoRow, "kGroups: a row is out of range or repeats a kind");
+static_assert(CountKinds(kGroups) == ikLastTableKind, "kGroups: a kind has no group");
+static_assert(FirstBadRow(kIfdKinds) == kNoRow, "kIfdKinds: a row is out of range or repeats a kind");
+static_assert(FirstBadRow(kTiffTypes) == kNoRow, "kTiffTypes: a row is out of range or repeats a kind");
+static_assert(FirstBadRow(kIptcDatasets) == kNoRow, "kIptcDatasets: a row is out of range or repeats a kind or dataset");
+static_assert(kIptcRunFirstDataset + (ikIptcLast - kIptcRunFirstKind) < kDatasetCount,
+              "the computed IPTC datasets leave the array");
+
 // Slot 0 of entries stays empty, since kinds start at 1. kindOfTag has a slot for every 16-bit
 // tag, so a lookup needs no search.
 struct Tables {
   std::array<TItemTableEntry, ikLastTableKind + 1> entries{};
-  std::array<uint16_t, 0x10000> kindOfTag{};
-  std::array<uint16_t, 256> iptcRecord2{};
+  std::array<uint16_t, kTagCount> kindOfTag{};
+  std::array<uint16_t, kDatasetCount> iptcRecord2{};
 };
 
 Tables BuildTables() {
   Tables t;
   auto &e = t.entries;
   for (int k = 1; k <= ikLastTableKind; ++k) {
-    if (k <= 3) {
-      e[k].block = ibFile;
+    e[k].block = BlockOfKind(k);
+    // EXIF kinds get their tags below, except the maker-note kinds 291 to 419, which no tag list
+    // covers, so their tag stays 0.
+    if (e[k].block == ibFile) {
       // Kinds 2 and 3 swap their tags: kind 2 gets 3 and kind 3 gets 2.
       e[k].tag = k == 1 ? 1 : (k == 2 ? 3 : 2);
-    } else if (k <= 6) {
-      e[k].block = ibImage;
+    } else if (e[k].block == ibImage) {
       e[k].tag = k - 3;
-    } else if (k <= 419) {
-      // This range includes the maker-note kinds 291 to 419, which no tag list covers, so their
-      // tag stays 0.
-      e[k].block = ibExif;
-    } else if (k <= 471) {
-      e[k].block = ibIptc;
+    } else if (e[k].block == ibIptc) {
       // For IPTC the tag field holds the record number, and the dataset number goes into its own
       // field.
-      e[k].tag = k == 421 ? 1 : 2;
-    } else if (k <= ikXmpPacket) {
-      e[k].block = k == ikPhotoshopUrl ? ibPhotoshop : ibXmp;
-    } else {
-      // Kinds 474 to 476 are EXIF again, although they follow the Photoshop and XMP kinds.
-      e[k].block = ibExif;
+      e[k].tag = k == ikIptcFirst ? 1 : 2;
     }
   }
   for (const auto &r : kExifTags)
@@ -136,7 +219,7 @@
   for (const auto &r : kTiffTypes)
     for (int k = r.first; k <= r.last; ++k) e[k].tiffType = uint8_t(r.value);
   for (const auto &d : kIptcDatasets) e[d.kind].dataset = d.dataset;
-  for (int k = 452; k <= 471; ++k) e[k].dataset = 200 + (k - 452);
+  for (int k = kIptcRunFirstKind; k <= ikIptcLast; ++k) e[k].dataset = kIptcRunFirstDataset + (k - kIptcRunFirstKind);
 
   // Filled first, so that tags without a row answer with the unknown kind. GPS kinds are left out
   // because their small numbers collide with others: tag 1 leads to kind 129 here, while in the
@@ -148,7 +231,8 @@
   t.iptcRecord2.fill(ikUnknownIptc);
   for (const auto &d : kIptcDatasets)
     if (d.record == 2) t.iptcRecord2[d.dataset] = uint16_t(d.kind);
-  for (int k = 452; k <= 471; ++k) t.iptcRecord2[200 + (k - 452)] = uint16_t(k);
+  for (int k = kIptcRunFirstKind; k <= ikIptcLast; ++k)
+    t.iptcRecord2[kIptcRunFirstDataset + (k - kIptcRunFirstKind)] = uint16_t(k);
   return t;
 }
 
